In the settings tab's controller, the rule that the navigation stack's view follows the outer view's frame is written out in full in two places. The resize to the root screen's content bounds is also written twice, and four appearance callbacks each repeat the same check for a missing stack. A future correction could easily reach one copy and miss another. State each of these rules once, so that the resize and appearance code reads as what it does. Frames, callback order and the behaviour without a root screen, content view or stack must stay exactly as they are.

The controller has three small rules that it spells out more than once. The first is that the stack's view gets the frame of the outer view. The second is that the outer view takes the bounds of the root screen's content view, if there is one. The third is that an appearance callback goes on to the stack, if there is one. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The frame copy stands at the end of both `fitToContentView` and `setHeight`, as the same three lines: a check of `m_navController`, then `setFrame(view()->frame())` on the stack's view. If the stack ever needs an inset or an origin of zero, both copies have to change together. Missing one would give a table that is right after one kind of resize and wrong after the other, which is awkward to trace.

The content-bounds resize stands in `fitToContentView` and again in `viewControllerWillLoad`. The two conditions look different because each combines the `m_contentView` check with something else: one with the existence of the root screen, the other with `isAdViewHidden()`. The shared part is only the check of `m_contentView` and the `setFrame` call, so that is the part I want to state once.

The appearance forwarding is the most visible repetition. `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` each wrap a single call in the same `if (m_navController)` block. What matters in these functions is the order relative to the base class: the base goes first on the way in and last on the way out. The repeated guards make that order harder to see than it should be.

I put three helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. `m_contentView` and `view()` are public, so free functions need no special access. Each helper receives the objects it works on as parameters, which also makes clear what it touches.

For the appearance calls, the helper takes a pointer to a member function of `platform::ui::ViewController`. The four callbacks are virtual there and `NavigationController` overrides them, so calling through the base-class pointer still dispatches to the stack's override. An enumeration with a switch would need more code than the blocks it replaces. A lambda at each call site would bring back the noise that I am trying to remove.

I considered one helper that resizes the outer view and always copies the frame to the stack. It would suit `fitToContentView` and `setHeight`, but `viewControllerWillLoad` resizes only the outer view and does not touch the stack's view. Folding the copy in there would change behaviour. I therefore keep two separate helpers, `fillContentView` and `matchStackToScreen`, and add a comment in `viewControllerWillLoad` saying that the stack's view follows in `viewWillAppear`, which calls `fitToContentView`.

Lazy loading needs some care, because `view()` loads the view on first use. Today `fitToContentView` does not call `view()` when there is neither a content view nor a stack. `fillContentView` keeps that property, because it checks `m_contentView` before it asks the screen for its view. It also asks for the view before it reads the content bounds, as the present expression does, so any loading still happens first.

Loading matters for `setHeight` as well. If the first `view()` call there triggers the load, the stack may come into existence during that statement. The present code checks `m_navController` afterwards and so sees the new stack. `matchStackToScreen` takes the shared pointer by const reference and is called in a separate statement after the resize, so it sees the new stack too.

As an example, take `setHeight(361.0)`, the height with the ad, while a stack exists. Under the present lines the outer view gets the frame {0, 0, 320, 361}, and the stack's view is then given `view()->frame()`, the same rectangle. Under the new lines the first statement is unchanged, and `matchStackToScreen` reads the same frame and sets it on the stack's view. With no stack, only the outer view changes in both versions.

As a second example, take a root screen whose content view has the bounds {0, 0, 320, 411}. When `fitToContentView` runs, both versions give that rectangle to the outer view and then to the stack's view. If the content view is missing, the present compound condition is false and the frame stays. The new condition is true for the root screen alone, but `fillContentView` then does nothing. In both cases the stack's view is still matched to the unchanged frame.

In `viewControllerWillLoad` the location bar is still hidden before anything is resized, and the resize still depends on `isAdViewHidden()`. The check of the content view moves into the helper, so the two conditions are still both required. `viewWillDisappear` keeps its order too: the observers are removed first, then the stack is told, then the base class. Nothing in the public interface changes, so callers have nothing to adapt.

Tests should pin down behaviour rather than the helpers. One useful check is that the stack's view has the outer view's frame after `adViewDidShow` and after `adViewDidHide`. Another is that the stack reaches the matching `appearanceState()` after each of the four callbacks, which would catch a wrong member pointer at a call site. A third is that the appearance callbacks do not crash after `viewDidUnload`, when `m_navController` is empty. A last one is that `viewControllerWillLoad` leaves the frame alone while the ad is showing.

@@ -18,6 +18,40 @@
 
 namespace qov {
 
+namespace {
+
+using NavigationStack = std::shared_ptr<platform::ui::NavigationController>;
+
+// One of the four appearance callbacks. They are virtual, so a call through the pointer reaches the
+// stack's own override.
+using AppearanceCallback = void (platform::ui::ViewController::*)(bool animated);
+
+// Gives the screen's view the bounds of the root screen's content view. Without a content view the
+// frame stays as it is, and the screen's view is not loaded just for this.
+void fillContentView(platform::ui::ViewController& screen, const QOVMasterViewController& master) {
+    if (master.m_contentView) {
+        screen.view()->setFrame(master.m_contentView->bounds());
+    }
+}
+
+// Copies the frame of the screen's view to the stack's view. The stack is empty until viewDidLoad
+// builds it and again after viewDidUnload; there is nothing to match then.
+void matchStackToScreen(const NavigationStack& stack, platform::ui::ViewController& screen) {
+    if (stack) {
+        stack->view()->setFrame(screen.view()->frame());
+    }
+}
+
+// Passes an appearance callback on to the stack, when there is one. The caller decides whether this
+// comes before or after the base class.
+void forwardAppearance(const NavigationStack& stack, AppearanceCallback callback, bool animated) {
+    if (stack) {
+        ((*stack).*callback)(animated);
+    }
+}
+
+}  // namespace
+
 SettingsNavigationController::SettingsNavigationController(const std::string& nibName) : QOVViewController(nibName) {
     // The localization key also serves as its own fallback text.
     setTitle(platform::Bundle::main().localizedString("settings.tabbar.title", "settings.tabbar.title"));
@@ -28,21 +62,17 @@
 void SettingsNavigationController::fitToContentView() {
     // Without a root screen or its content view the frame is left as it is, but the stack's view
     // is still matched to it below.
-    if (const auto master = masterViewController(); master && master->m_contentView) {
-        view()->setFrame(master->m_contentView->bounds());
+    if (const auto master = masterViewController()) {
+        fillContentView(*this, *master);
     }
-    if (m_navController) {
-        m_navController->view()->setFrame(view()->frame());
-    }
+    matchStackToScreen(m_navController, *this);
 }
 
 void SettingsNavigationController::setHeight(double height) {
     // The origin is reset to the corner. With the ad the view is 320 by 361 and without it 320 by
     // 411, so the 50 points the ad takes are given back to the table.
     view()->setFrame(platform::ui::Rect(0.0, 0.0, kWidth, height));
-    if (m_navController) {
-        m_navController->view()->setFrame(view()->frame());
-    }
+    matchStackToScreen(m_navController, *this);
 }
 
 void SettingsNavigationController::viewDidLoad() {
@@ -71,31 +101,23 @@
     QOVViewController::viewWillAppear(animated);
     fitToContentView();
     followAdSlot();
-    if (m_navController) {
-        m_navController->viewWillAppear(animated);
-    }
+    forwardAppearance(m_navController, &platform::ui::ViewController::viewWillAppear, animated);
 }
 
 void SettingsNavigationController::viewDidAppear(bool animated) {
     QOVViewController::viewDidAppear(animated);
-    if (m_navController) {
-        m_navController->viewDidAppear(animated);
-    }
+    forwardAppearance(m_navController, &platform::ui::ViewController::viewDidAppear, animated);
 }
 
 void SettingsNavigationController::viewWillDisappear(bool animated) {
     // Removes every observation made for this object before the stack and the base are told.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    if (m_navController) {
-        m_navController->viewWillDisappear(animated);
-    }
+    forwardAppearance(m_navController, &platform::ui::ViewController::viewWillDisappear, animated);
     QOVViewController::viewWillDisappear(animated);
 }
 
 void SettingsNavigationController::viewDidDisappear(bool animated) {
-    if (m_navController) {
-        m_navController->viewDidDisappear(animated);
-    }
+    forwardAppearance(m_navController, &platform::ui::ViewController::viewDidDisappear, animated);
     QOVViewController::viewDidDisappear(animated);
 }
 
@@ -107,9 +129,10 @@
     if (const auto master = masterViewController()) {
         master->hideLocationBar(true);
         // The view takes the full content bounds only when the ad is hidden; otherwise its current
-        // frame stays.
-        if (master->isAdViewHidden() && master->m_contentView) {
-            view()->setFrame(master->m_contentView->bounds());
+        // frame stays. Only the outer view is resized here: the stack's view follows in
+        // viewWillAppear.
+        if (master->isAdViewHidden()) {
+            fillContentView(*this, *master);
         }
     }
 }
